Reflection lists IsSeparator among the properties of MenuItem but offers no way to read it, although the item knows whether it is a separator. Code that inspects a menu through the class table therefore has to compare the Text property with the separator text itself. Reading IsSeparator by reflection should give the item's own answer as a Boolean, and the property should stay read-only.

In MenuItem's class table, IsSeparator is one of the names passed to readOnlyProperties, next to Index. The comment above lookup() says that such names carry no accessor, so reflection can report that the property exists but cannot get a value from it. For Index that is reasonable, because MenuItem declares no accessor for it. For IsSeparator it is a gap: MenuItem has a public const isSeparator() that compares the text with "-", and the table simply never refers to it.

The property() helper used for HelpTag and KeyboardShortcut does not fit, because it demands a setter, and a separator is made by giving the item the text "-", not by assigning a flag. An empty setter would be worse than none, since reflection would then advertise a write that does nothing. PropertyDef already allows for a property with a getter and no setter, and ClassBuilder::property() adds a setter record only when there is a setter. What is missing is a short way to make such a PropertyDef from a member function. I add readOnlyProperty() for that and keep it in an unnamed namespace, because this table is its only user. If other classes need it later, it can move beside property(). It takes the value type from the getter and converts through PropertyValueOf, as property() does, so the type in the table cannot drift from what isSeparator() returns.

Take an item whose text is "-". Today the IsSeparator entry has no getter to call, so a reader gets no value, even though isSeparator() would return true. With the new entry, the getter returns a PropertyValue that holds the bool true. For an item with the text "Open", the same getter returns false. The answer is computed on each read, so it follows a later setText() and there is no second copy of the state to keep in step.

The position in the table matters, because reflection probably lists properties in the order in which they are registered. I therefore split the call and register IsSeparator straight after Index and before KeyboardShortcut, which leaves the sequence of names as it is. One visible difference remains besides the getter: the entry's type is now Boolean. A name that is only listed probably keeps PropertyDef's default type, Int32, so a test that compares types for such names would have to be checked. The comment above lookup() also has to say that IsSeparator is read through an accessor.

A test should look up IsSeparator in MenuItem::lookup(), and check that its type is Boolean, that its getter is present and that its setter is empty. It should then read the property from one item with the text "-" and from one with ordinary text, and read it again after changing the text. A MenuBar probably deserves the same lookup, since its table takes MenuItem's as its base and should offer the same getter.

@@ -7,10 +7,25 @@
 
 namespace fw {
 
+namespace {
+
+// A property that reflection reads through the class's getter and cannot change: its definition
+// has no setter, so the class table records a getter alone. Its type is what the getter gives.
+template <class C, class G>
+PropertyDef readOnlyProperty(const char* name, G (C::*getter)() const) {
+    using Passed = PropertyValueOf<std::remove_cvref_t<G>>;
+    return PropertyDef{name, Passed::type, nullptr, [getter](const Object& object) {
+                           return Passed::wrap((static_cast<const C&>(object).*getter)());
+                       }};
+}
+
+} // namespace
+
 // Only Constructor and Enable are bound to member functions. Every other method is declared by
 // name, with a parameter list where overloads differ, so reflection lists it. Properties given a
-// getter and setter go through MenuItem's accessors; the readOnlyProperties names carry no
-// accessor here.
+// getter and setter go through MenuItem's accessors. IsSeparator has a getter only, because an
+// item becomes a separator through its Text; the readOnlyProperties names carry no accessor
+// here.
 const ClassTable& MenuItem::lookup() {
     using M = MenuItem;
     // A function-local static: the builder runs on the first call only, concurrent first calls
@@ -40,7 +55,8 @@
             .property(property("Enabled", &M::Enabled, &M::setEnabled))
             .readOnlyProperties({"Handle"})
             .property(property("HelpTag", &M::HelpTag, &M::setHelpTag))
-            .readOnlyProperties({"Index", "IsSeparator"})
+            .readOnlyProperties({"Index"})
+            .property(readOnlyProperty("IsSeparator", &M::isSeparator))
             .property(property("KeyboardShortcut", &M::KeyboardShortcut, &M::setKeyboardShortcut))
             .property(property("Name", &M::Name, &M::setName))
             .readOnlyProperties({"Parent", "SubMenu"})
